The DirectoryOfPath tests pass only nullptr or the path's own buffer as the output, so copying the directory into a different buffer is unchecked. Cover that use, including results without a directory, a file in the root and the longest path, so regressions there are caught.

DirectoryOfPath accepts three kinds of output: nullptr, the path's own buffer, or another MAX_PATH buffer. The loop exercises the first two. When the output is the path itself, the characters of the directory are already where they belong, so the checks observe only where the string is terminated. A version that failed to copy anything would still pass. The header also promises that nothing is written when the result is -1, and with the shared buffer this shows only as an unchanged path.

I want to run the existing table through a separate buffer as well, rather than write a second table, because the expected results are the same. The one difference is the -1 case, where the other buffer must keep its earlier text. I therefore fill it with "\keep" before each call and expect that text back when the result is negative. The call has to come before the in-place one, which cuts the path. At that point I can also check that the source path is intact.

The initial text makes termination visible too. For "a/b\c/d" the result is 4 and the buffer must read "a/b\". If the terminator were missing, the old "p" would follow and the text would be "a/b\p". For "prog.exe" the result is -1 and the buffer must still read "\keep". Today neither outcome is checked. I also add "\prog.exe", whose only backslash is its first character: the result should be 1 and the directory "\", which is the smallest directory that can be returned.

Two calls do not fit the loop. An absent path with a real output buffer must return -1 and leave the buffer alone, while the present check passes nullptr for both arguments. A path of 259 characters that ends in a backslash is its own directory, so it should return 259 and fill the 260-unit buffer exactly, terminator included. I stop at 259 because that is the longest path the header allows. These expectations follow from the header's contract, so the function itself should not need to change.

@@ -61,15 +61,30 @@
       {"prog.exe", -1, "prog.exe"},
       {"a/b\\c/d", 4, "a/b\\"},
       {"\\dir\\", 5, "\\dir\\"},
+      {"\\prog.exe", 1, "\\"},
   };
   for (const Case& c : cases) {
     WCHAR path[MAX_PATH];
     StringCchCopyW(path, MAX_PATH, FromUtf8(c.path).c_str());
     EXPECT_EQ(c.result, DirectoryOfPath(path, nullptr)) << c.path;
+    // Another buffer gets the same directory and the path stays whole; with
+    // no directory to write, that buffer keeps what it held.
+    WCHAR other[MAX_PATH] = TEXT("\\keep");
+    EXPECT_EQ(c.result, DirectoryOfPath(path, other)) << c.path;
+    EXPECT_EQ(c.result < 0 ? "\\keep" : c.out, ToUtf8(other)) << c.path;
+    EXPECT_EQ(c.path, ToUtf8(path)) << c.path;
     EXPECT_EQ(c.result, DirectoryOfPath(path, path)) << c.path;
     EXPECT_EQ(c.out, ToUtf8(path)) << c.path;
   }
   EXPECT_EQ(-1, DirectoryOfPath(nullptr, nullptr));
+  // An absent path writes nothing.
+  WCHAR out[MAX_PATH] = TEXT("\\keep");
+  EXPECT_EQ(-1, DirectoryOfPath(nullptr, out));
+  EXPECT_EQ("\\keep", ToUtf8(out));
+  // A directory of 259 characters fills the buffer up to its terminator.
+  const std::string longest = "\\" + std::string(257, 'd') + "\\";
+  EXPECT_EQ(259, DirectoryOfPath(FromUtf8(longest).c_str(), out));
+  EXPECT_EQ(longest, ToUtf8(out));
 }
 
 TEST(PathUtils_Tree, CreatesPrefixesBeforeBackslashes) {
